When the showcase sheet is hidden and shown again, or its motion component is switched off and on, the pulsing button and the spinning heart stay frozen for the rest of the scene. The button may also be stuck at an in-between size. Both animations should resume each time the component becomes active again. The button should start from its normal size, so that its loop has no jump, and the heart should carry on from the angle where it stopped. What a freshly opened scene shows must not change. The showcase exists to demonstrate looping tweens, so they should survive being hidden.

ShowcaseMotion makes both of its looping tweens in Start and kills both in OnDisable. Those two hooks are not a pair. The engine calls Start once in a component's life, but it calls OnEnable and OnDisable on every change of active-and-enabled. After the first OnDisable, therefore, nothing is left that would create the tweens again.

Killing them in OnDisable is right in itself. Tweens keep running on inactive elements, and the tween header advises killing them in OnDisable where that matters. So I keep OnDisable as it is and add the missing half, which is to build the tweens again when the component comes back.

The obvious move is to rename Start to OnEnable, but that is not safe. The first OnEnable comes before Start and may arrive as soon as the component is added, when pulse and spinner are probably still empty, because the builder assigns them later. Both tweens would then be left out silently, and a freshly opened scene could lose its motion. Start stays the place where the tweens are first made.

I therefore use a flag, ready_, which Start sets just before it calls Play. OnEnable calls Play only when ready_ is already true. On the first activation OnEnable does nothing and Start plays, exactly once. On each later activation OnEnable plays, and Start does not run again. The two hooks cannot both start the tweens for the same activation, so no second sequence ends up competing for the button's scale.

Pausing in OnDisable and calling Play on the handles in OnEnable would be another way, since TweenHandle offers both. I decide against it because the two tweens would stay registered with the tween system for as long as the sheet is hidden, and the present code deliberately drops them. Rebuilding them costs little and keeps the meaning of OnDisable unchanged.

Rebuilding brings up one detail with the pulse. A tween reads its start value when it starts, and with the default LoopType::Restart every cycle begins again from the start values. Suppose the sheet is hidden while the button is at scale 1.05. A new sequence built on that state would take 1.05 as the start of its first step. The second step ends at 1, so each following round would snap from 1 back to 1.05 once the delay is over. PlayPulse therefore sets localScale to 1 on every axis before it builds the sequence.

With that same example, the present lines leave the button at 1.05 and motionless after the sheet is shown again, however long the scene runs. With the new lines it goes back to 1, waits the 0.5 second delay, reaches 1.08 at 1.1 seconds and is back at 1 at 1.7 seconds, where the next round begins. In a fresh scene the button probably already has scale 1, since the existing comment calls that its resting size, so the assignment changes nothing there.

The heart needs no such reset. Its rotation is relative, by -360 degrees over 3 seconds, so any starting angle gives a seamless loop. If it is stopped at -200 degrees, the present lines leave it there. The new lines turn it from -200 to -560, which is the same orientation, and repeat. Setting the angle back to 0 would only add a visible jump.

I considered putting the scale back in OnDisable instead, so that the button would also look right while only the component is off. OnDisable probably runs during scene teardown too, though, and I prefer that it touches nothing but its own handles there. Resetting the scale just before the sequence is built also keeps the requirement next to the code that depends on it. The consequence is that a button whose motion component alone is disabled stays at its current size until the component is enabled again, as it does today.

Some sequences of calls are worth going through. If the component is disabled before Start has run, OnDisable kills two empty handles, which is allowed already, and the next OnEnable finds ready_ false and leaves the work to Start. If it is switched off and on within one frame, the old tweens are dead before the new ones are made. The references are now read on each restart, so an empty one still just leaves its tween out, and a button or heart that has been destroyed in the meantime should be skipped too, provided that Ref tests false for a dead object, as its use here suggests.

Moving the tween code into PlayPulse and PlaySpin keeps the hooks short and lets Start and OnEnable share one path through Play. The durations, easings, delay, loop counts and the sequence's target all stay as they are. Several comments need to follow the change: the class comment speaks only of the tweens being killed with the scene, the one on the references says that Start reads them once, and the one on OnDisable says that Start is what fills the handles.

A test should open the scene, run some frames and see the button's scale and the heart's rotation change. It should then deactivate the sheet partway through a pulse, activate it again and check that both values move once more. It should also follow the scale past the end of the first round, to pin down that the second round starts from 1 and not from the size at which the button was interrupted. Finally, the number of active tweens after several off and on cycles should equal the number before them, which shows that restarts do not pile up.

@@ -73,35 +73,26 @@
     }
 };
 
-// Keeps the showcase's looping tweens, killed with the scene.
+// Keeps the showcase's looping tweens. They are killed whenever the component is disabled or its
+// element hidden, and made afresh when it comes back.
 class ShowcaseMotion : public engine::Component {
 public:
-    // Both have to be set before Start runs, because it reads them once. An empty reference just
-    // leaves its tween out.
+    // Both have to be set before Start runs, because it makes the first tweens from them. They are
+    // read again each time the component is enabled later. An empty reference just leaves its
+    // tween out.
     engine::Ref<Element> pulse, spinner;
 
 protected:
+    // The first call comes before Start and may find the references still empty, so it leaves the
+    // tweens to Start. Every later call follows an OnDisable, which has killed them.
+    void OnEnable() override {
+        if (ready_) Play();
+    }
     void Start() override {
-        using namespace engine;
-        if (pulse) {
-            Sequence s = NewSequence();
-            // Grows for 0.6 seconds and shrinks for 0.6. The second step ends at scale 1, the
-            // button's resting size, so the next round begins without a jump.
-            s.Append(DoScale(*pulse, 1.08f, 0.6f).SetEase(Ease::OutBack));
-            s.Append(DoScale(*pulse, 1.f, 0.6f).SetEase(Ease::InOutSine));
-            // The target is the element this component sits on, the sheet, and not the button
-            // being scaled.
-            s.SetDelay(0.5f).SetLoops(-1).SetTarget(element());
-            // The handle is kept because the sequence loops without end and OnDisable needs
-            // something to stop it by.
-            sequence_ = s;
-        }
-        // Relative, so each round adds a full turn to the angle it finds. Linear easing keeps the
-        // speed the same across the seam between two rounds; an eased turn would slow down and
-        // speed up every 3 seconds.
-        if (spinner) spin_ = DoLocalRotate(*spinner, -360, 3).SetEase(Ease::Linear).SetRelative().SetLoops(-1);
-    }
-    // Kills both handles whether or not Start filled them, so Kill has to accept a handle that was
+        ready_ = true;
+        Play();
+    }
+    // Kills both handles whether or not Play filled them, so Kill has to accept a handle that was
     // never given a tween.
     void OnDisable() override {
         sequence_.Kill();
@@ -109,7 +100,41 @@
     }
 
 private:
+    void Play() {
+        PlayPulse();
+        PlaySpin();
+    }
+
+    void PlayPulse() {
+        using namespace engine;
+        if (!pulse) return;
+        // A pulse killed halfway leaves the button between two sizes. The new sequence would take
+        // that size as its start and jump back to it in every round, so it begins at rest.
+        pulse->transform().localScale = {1, 1, 1};
+        Sequence s = NewSequence();
+        // Grows for 0.6 seconds and shrinks for 0.6. The second step ends at scale 1, the
+        // button's resting size, so the next round begins without a jump.
+        s.Append(DoScale(*pulse, 1.08f, 0.6f).SetEase(Ease::OutBack));
+        s.Append(DoScale(*pulse, 1.f, 0.6f).SetEase(Ease::InOutSine));
+        // The target is the element this component sits on, the sheet, and not the button being
+        // scaled.
+        s.SetDelay(0.5f).SetLoops(-1).SetTarget(element());
+        // The handle is kept because the sequence loops without end and OnDisable needs something
+        // to stop it by.
+        sequence_ = s;
+    }
+
+    void PlaySpin() {
+        using namespace engine;
+        if (!spinner) return;
+        // Relative, so a round is a full turn from whatever angle it finds, also from the one where
+        // an earlier spin was killed. Linear easing keeps the speed the same across the seam between
+        // two rounds; an eased turn would slow down and speed up every 3 seconds.
+        spin_ = DoLocalRotate(*spinner, -360, 3).SetEase(Ease::Linear).SetRelative().SetLoops(-1);
+    }
+
     engine::TweenHandle sequence_, spin_;
+    bool ready_ = false;  // Start has run, so OnEnable may make the tweens again
 };
 
 // Builds the part of the showcase that lives in world space: the camera, three pictures and the
